When the service notification tests fail, they often don't say why. If the listening socket can't be set up, the reader gets at most its name, not the failed call or the system's reason. A receive that fails for any reason counts as "no datagram waiting", so a broken listener can pass for silence. Empty names and statuses vanish from the failure text. We want these failures to explain themselves, and each silence check to follow its own step. Refused notifications should also be checked to carry a reason, including when a manager has exited and left its socket file behind.

The Listener helper reduces its whole set-up to one flag. The constructor opens a socket, fills in the address and sets bound_ to whether bind returned 0. The errno value is never looked at, so the tests can only assert that bound() is true. One of those assertions streams the name, and the other streams nothing at all.

It is worse when the socket call itself fails. fd_ then holds -1, the constructor carries on, and bind fails on an invalid descriptor. Recording errno only after bind would report a bad file descriptor, which is a consequence and not the cause. So the constructor has to check fd_.valid() first and stop there with the error from socket.

The code under test already has a type for this. Error::Sys takes an operation, a path and an errno value, and builds a text of the form "op path: reason". If I keep an Error in the Listener in place of the bool, I get the failed call, the name and the system's reason without new formatting code. I could keep bound() and add an accessor for the reason next to it, but then two members would state the same fact. Listener is local to this test, so replacing bound() with error() affects no other file.

For example, suppose the abstract name @quorvane-notify-test-4242 is already taken. Today bind returns -1, bound_ is false, and the test that follows NOTIFY_SOCKET says only that manager.bound() is false. With the stored Error, the same assertion prints "bind @quorvane-notify-test-4242: address already in use". That tells the reader at once that the environment is at fault and not SendNotification.

Reading errno in the constructor is safe as long as nothing runs between the system call and the check that could change it. The name is copied before the socket is opened, because name_ is declared before fd_, and after the socket call only an empty Error is initialised. message() requires a failed Error, but the text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the call is valid there.

Receive has a similar problem with a more awkward effect. Any negative result from recv becomes std::nullopt, although the comment promises nothing only when no datagram is waiting. Several checks expect std::nullopt as proof that the code under test stayed quiet. If recv failed with EBADF, such a check would pass for the wrong reason.

The socket is non-blocking, so an empty queue shows up as EAGAIN, and that is the one errno value that should mean nothing is waiting. For any other value I want Receive to record a test failure with the recv error and then return std::nullopt. Returning a Result would be the other option, but each caller would have to unpack it before comparing. With ADD_FAILURE inside Receive, the comparisons stay as they are and the failure still counts against the running test.

The table test for NotificationMessage streams c.status alone. Two rows have an empty status and differ only in watchdog, so the added text is blank for both of them. Another row contains a line feed, a carriage return and a DEL byte, which go to the terminal raw. Printing ready, watchdog and the status through Quoted identifies each row. For the row with only watchdog set, the text becomes: ready false, watchdog true, status "". Quoted comes from the same header as Error, and it escapes control bytes.

The test of bad names has the same blank label for the empty name, and Quoted turns it into a visible pair of quotes. That test also checks only that an Error came back. SendNotification is documented to return why nothing was sent, so a failed Error with an empty message would break that promise unnoticed. I want to check that the message is not empty, but only when the Error has failed. I do not pin the wording, because the header does not fix it. EXPECT_FALSE stays non-fatal, so one accepted name does not keep the remaining names from being tried.

One kind of absent manager is missing from that list. The list has a path where nobody listens and an abstract name nobody holds, but no path whose socket file still exists after its owner has gone. Closing a bound AF_UNIX socket does not remove its file, so a Listener that goes out of scope leaves exactly that state. A send to it is refused by the kernel, whereas the send to the nobody-listens path finds no file. SendNotification should therefore return an Error here too.

In the NOTIFY_SOCKET test, one final check for std::nullopt covers three situations: a second datagram from the first call, a send with the variable unset, and a send to the "-gone" name. An extra "READY=1\nSTATUS=starting\n" could come from either of the first two, because both pass the same state. Checking after each step, with a short label, settles which one it was. These checks need no waiting, because a datagram sent over AF_UNIX is already queued when the send returns.

The checks that hold today keep their expectations: the same message texts, the same datagrams and the same silence. What gets stricter is that a recv error no longer counts as silence, that a refusal must carry a reason, and that silence is confirmed after each step. I add direct includes for errno.h and platform/error.h, since the test now uses errno, Error::Sys and Quoted by name. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/service_notify.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/error.h"
 #include "platform/unique_fd.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -22,28 +24,45 @@
 class Listener {
  public:
   explicit Listener(const std::string& name)
-      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+      : name_(name), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (!fd_.valid()) {
+      error_ = Error::Sys("socket", name, errno);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name.data(), name.size());
     if (name[0] == '@') addr.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                (name[0] == '@' ? 0 : 1));
-    bound_ = ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+      error_ = Error::Sys("bind", name, errno);
+    }
   }
-  bool bound() const { return bound_; }
 
-  // The next datagram, or nothing when none is waiting.
+  // Ok when the socket is bound; otherwise which call failed, and why.
+  const Error& error() const { return error_; }
+
+  // The next datagram, or nothing when none is waiting. A receive that
+  // fails for another reason also fails the test, so that a broken
+  // listener cannot pass for a silent sender.
   std::optional<std::string> Receive() {
     char buf[4096];
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      const int errnum = errno;
+      if (errnum != EAGAIN) {
+        ADD_FAILURE() << Error::Sys("recv", name_, errnum).message();
+      }
+      return std::nullopt;
+    }
     return std::string(buf, static_cast<size_t>(n));
   }
 
  private:
+  std::string name_;
   UniqueFd fd_;
-  bool bound_ = false;
+  Error error_;
 };
 
 std::string AbstractName() { return "@quorvane-notify-test-" + std::to_string(::getpid()); }
@@ -69,7 +88,8 @@
   };
   for (const Case& c : cases) {
     const ServiceState state{.ready = c.ready, .watchdog = c.watchdog, .status = c.status};
-    EXPECT_EQ(NotificationMessage(state), c.want) << c.status;
+    EXPECT_EQ(NotificationMessage(state), c.want)
+        << "ready " << c.ready << ", watchdog " << c.watchdog << ", status " << Quoted(c.status);
   }
 }
 
@@ -77,7 +97,7 @@
   testing::TempDir tmp;
   for (const std::string& name : {tmp.Path("notify"), AbstractName()}) {
     Listener manager(name);
-    ASSERT_TRUE(manager.bound()) << name;
+    ASSERT_TRUE(manager.error().ok()) << manager.error().message();
     Error err = SendNotification(name, "READY=1\nSTATUS=ok\n");
     ASSERT_TRUE(err.ok()) << name << ": " << err.message();
     EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=ok\n") << name;
@@ -87,32 +107,44 @@
 
 TEST(ServiceNotify, BadNamesAndAbsentManagersAreErrorsNotWaits) {
   testing::TempDir tmp;
+  // The socket file outlives the manager that bound it.
+  const std::string stale = tmp.Path("stale");
+  {
+    Listener exited(stale);
+    ASSERT_TRUE(exited.error().ok()) << exited.error().message();
+  }
   for (const std::string& name :
        {std::string(), std::string("relative/notify"), std::string("vsock:2:1234"),
         "/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), tmp.Path("nobody-listens"),
-        AbstractName() + "-nobody"}) {
-    EXPECT_FALSE(SendNotification(name, "WATCHDOG=1\n").ok()) << name;
+        AbstractName() + "-nobody", stale}) {
+    const Error err = SendNotification(name, "WATCHDOG=1\n");
+    EXPECT_FALSE(err.ok()) << "accepted: " << Quoted(name);
+    if (!err.ok()) {
+      EXPECT_FALSE(err.message().empty()) << "no reason given for " << Quoted(name);
+    }
   }
 }
 
 TEST(ServiceNotify, FollowsNotifySocketAndIsSilentWithoutIt) {
   const std::string name = AbstractName();
   Listener manager(name);
-  ASSERT_TRUE(manager.bound());
+  ASSERT_TRUE(manager.error().ok()) << manager.error().message();
   {
     testing::ScopedEnv env("NOTIFY_SOCKET", name);
     NotifyServiceManager({true, false, "starting"});
   }
   EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=starting\n");
+  EXPECT_EQ(manager.Receive(), std::nullopt) << "a second datagram from one call";
   {
     testing::ScopedEnv env("NOTIFY_SOCKET", std::nullopt);
     NotifyServiceManager({true, false, "starting"});
   }
+  EXPECT_EQ(manager.Receive(), std::nullopt) << "sent with NOTIFY_SOCKET unset";
   {
     testing::ScopedEnv env("NOTIFY_SOCKET", name + "-gone");
     NotifyServiceManager({false, true, ""});  // dropped, without a word
   }
-  EXPECT_EQ(manager.Receive(), std::nullopt);
+  EXPECT_EQ(manager.Receive(), std::nullopt) << "sent with NOTIFY_SOCKET naming another socket";
 }
 
 }  // namespace
